Each hostile document rendered by these tests holds a single contraption besides the main output. A patch file can just as well hold two contraptions with out-of-range values, and nothing checks that such a document still renders. Please cover documents with two hostile contraptions side by side, including two of the same kind, each heard on its own channel, and expect the full two bars from them. The full-length check should also confirm a stereo file at the expected sample rate, because today it only counts samples. The existing single-contraption cases must stay as they are.

The function `patch` takes one `kind` and one `values` string, builds one contraption line named `kind + "_1"`, and wires two outlets of that contraption to the two inlets of `SoundOut`. Because of this signature, a hostile document can never hold more than one contraption apart from the main output. The renders in `RendersInFull` therefore exercise each bad value in isolation.

That leaves a realistic kind of document untested. The comment above `RendersInFull` says that these values once caused reads or writes far outside a buffer. With one granulator in the document, little else is present for a stray access to disturb. With two, each has its own state and both run within the same render, so a mistake in one has a neighbour to damage. Two contraptions of the same kind matter as well, because anything they share by kind or by source file is only shared when both are present.

The second weakness is in the check itself. `RendersInFull` asserts the exit status and `wav.ok`, then compares `wav.samples.size()` with `2u * 2u * 88200u`, which is 352800. The comment beside it says stereo, but nothing looks at the channel count. A mono file with 352800 frames would satisfy the same comparison, and so would a file whose header states a wrong rate. `WavContents` already carries `channels` and `rate`, so the test can state what the comment claims.

I want `patch` to take a list of contraptions rather than add a second builder next to it. A separate function for pairs would have to repeat the header, the `SoundOut` line and the section names, and the two copies could drift apart. With a list, a small `Contraption` struct holds the kind and the values, and a loop writes one line for each element. The names come from the position in the list, so two `BubbleBlower` contraptions become `BubbleBlower_1` and `BubbleBlower_2` and the connections can tell them apart.

The wiring rule generalises neatly: outlet 0 of the first contraption goes to inlet 0 of `SoundOut`, and outlet `right` of the last one goes to inlet 1. For a single contraption the first and the last are the same, which is exactly the present wiring. For a pair, each contraption gets one channel. I prefer this to wiring both outlets of both contraptions, because that would put two connections on one inlet, and whether the program mixes or refuses those is a separate question that these tests should not depend on.

The single case can be checked by hand. For kind `TestGen` with values `0.5, 440, 1`, tempo `1e+09` and `right` equal to `0`, the present code writes a `TestGen` line named `TestGen_1`, then the `SoundOut` line, then the connections `TestGen_1 0 SoundOut 0` and `TestGen_1 0 SoundOut 1`. The loop gives the same contraption line, including its closing tab and newline, and `names.front()` and `names.back()` are both `TestGen_1`. The document is the same text, so `RenderThatWouldWriteNothingFails` keeps its meaning and only its call changes shape.

For a pair, take a `DLGranulator` with a quantize value of `1e+06` followed by a `BubbleBlower` with the same quantize value. The present `patch` cannot express this at all. The new one writes `DLGranulator_1` and `BubbleBlower_2`, then connects `DLGranulator_1 0` to `SoundOut 0` and `BubbleBlower_2 1` to `SoundOut 1`. A number after the name that does not start at 1 for its kind should be harmless, since the connections refer to contraptions by their full names.

On the parameter side, `HostileCase` gets a `beside` member holding the contraptions that share the document, empty by default. The initialisers with three members still compile and still describe a document with one contraption. The alternative is a second parameter type with its own fixture, but then the `render` helper would have to move into a common base class and the length check would have to be shared or copied. One optional member lets the same `RendersInFull` body serve both groups.

The pairs go into a second instantiation called `Pairs` on the same fixture. This leaves the existing instantiation and its test names alone, and a failure in a pair shows immediately which group it belongs to. I use five chosen pairs instead of every combination, because each case starts the program as a separate process and a full cross product would grow quickly for little extra insight. The values are the ones the single cases use, such as the `1e+06` quantize value of `BubbleBlowerFarQuantizer`, so a failing pair points to the combination rather than to a new number.

The chosen pairs each have a purpose. Two `BubbleBlower` contraptions with negative inskips, and two more with a backwards pitch and an endless grain, cover the same kind twice while both read the same voice file. Two `DLGranulator` contraptions with oversized grains do the same for the other kind. The remaining two mix the kinds, one with a far negative inskip beside a huge skew and the other with far quantizers on both sides.

The expected rate follows from numbers already in the test. At 120 BPM a beat lasts half a second, so a bar of four beats lasts two seconds, and 88200 frames in two seconds means 44100 frames per second. Two bars give 176400 frames, and two channels give the 352800 samples already expected. I keep that count and add the channel and rate checks before it, so a wrong format is reported as such as well as through the sample total. The comment above the test speaks of a bar although the render asks for two, so I correct it at the same time.

There are two limits to respect. `patch` relies on a non-empty list, because it uses the first and last names, and every caller passes at least one contraption. The pair cases also should not assert anything about the sound itself: a granulator fed with such values may well be silent or random, and nothing here settles which. What the tests should pin down is a clean exit, a readable stereo file at 44100 Hz, and the full two bars. The file also starts to use `std::vector` more heavily, so it should include `<vector>` itself rather than rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AudioTestFiles.h"
 #include "ProgramRunner.h"
@@ -19,16 +20,27 @@
     "{ {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, {  }, "
     "{  }, {  }, {  }, {  }, {  } }{ }{ 40 40 F Z Z 0 0 Z Z Z Z  }";
 
-// A patch of one contraption of `kind` with these property values, its outlets 0 and `right`
-// wired to the main output.
-std::string patch(const std::string& kind, const std::string& values,
-                  const std::string& tempo = "120", const std::string& right = "1") {
-    const std::string name = kind + "_1";
+struct Contraption {
+    std::string kind;
+    std::string values;
+};
+
+// A patch of these contraptions (at least one), named by kind and position. Outlet 0 of the
+// first is wired to the left of the main output, outlet `right` of the last to its right; a
+// lone contraption is both the first and the last.
+std::string patch(const std::vector<Contraption>& contraptions, const std::string& tempo = "120",
+                  const std::string& right = "1") {
+    std::vector<std::string> names;
+    std::string lines;
+    for (const Contraption& c : contraptions) {
+        names.push_back(c.kind + "_" + std::to_string(names.size() + 1));
+        lines += "\t" + c.kind + "\t" + names.back() + "\t{ " + c.values + " }\t" + kNoPresets +
+                 "\t\n";
+    }
     return ".vtx 0.6\ntempo:\n\t" + tempo + "\nsplitter:\n\t740\nvisual1:\n\t740\n\t1\n\t1\n" +
-           "contraptions:\n\t" + kind + "\t" + name + "\t{ " + values + " }\t" + kNoPresets +
-           "\t\n\tSoundOut\tSoundOut\t{ \"\", 0, 0, 0, 300 }\t" + kNoPresets + "\t\n" +
-           "connections:\n\t" + name + "\t0\tSoundOut\t0\n\t" + name + "\t" + right +
-           "\tSoundOut\t1\n" + "controllers:\nend\n";
+           "contraptions:\n" + lines + "\tSoundOut\tSoundOut\t{ \"\", 0, 0, 0, 300 }\t" +
+           kNoPresets + "\t\n" + "connections:\n\t" + names.front() + "\t0\tSoundOut\t0\n\t" +
+           names.back() + "\t" + right + "\tSoundOut\t1\n" + "controllers:\nend\n";
 }
 
 // The example's voice, by its full path.
@@ -56,6 +68,8 @@
     const char* what;
     std::string kind;
     std::string values;
+    // The contraptions that share the document with this one, if any.
+    std::vector<Contraption> beside = {};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.what; }
@@ -74,14 +88,18 @@
     std::string out = box.path("out.wav");
 };
 
-// Each value once crashed the render (reads or writes far outside a buffer); a bar of 120 BPM
-// is written in full.
+// Each value once crashed the render (reads or writes far outside a buffer); two bars of
+// 120 BPM are written in full, whether the contraption is alone or beside another.
 TEST_P(HostileDocument, RendersInFull) {
     const HostileCase& c = GetParam();
-    Outcome o = render(patch(c.kind, c.values), {"--length", "2"});
+    std::vector<Contraption> contraptions = {{c.kind, c.values}};
+    contraptions.insert(contraptions.end(), c.beside.begin(), c.beside.end());
+    Outcome o = render(patch(contraptions), {"--length", "2"});
     ASSERT_EQ(o.status, 0) << o.err;
     const AudioTestFiles::WavContents wav = readWav(out);
     ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, 44100u);
     // Two bars of 120 BPM, stereo.
     EXPECT_EQ(wav.samples.size(), 2u * 2u * 88200u);
 }
@@ -108,10 +126,31 @@
                                   bubbleBlower("0 0", "1 1", "60 120", "1e+06")}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.what; });
 
+// The same values two at a time: the first contraption is heard on the left, the other on the
+// right.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, HostileDocument,
+    ::testing::Values(
+        HostileCase{"BubbleBlowersNegativeInskips", "BubbleBlower", bubbleBlower("-1 -1", "1 1"),
+                    {{"BubbleBlower", bubbleBlower("-1e+09 -1e+09", "1 1")}}},
+        HostileCase{"BubbleBlowersBackwardsAndEndless", "BubbleBlower",
+                    bubbleBlower("100 200", "-1e+09 -1e+09"),
+                    {{"BubbleBlower", bubbleBlower("100 200", "1 1", "1e+09 1e+09")}}},
+        HostileCase{"DLGranulatorsLongAndHugeGrains", "DLGranulator",
+                    dlGranulator("0", "24", "1e+09 1e+09", "0.5 0.5"),
+                    {{"DLGranulator", dlGranulator("0", "24", "1.8e+19 1.8e+19", "0.5 0.5")}}},
+        HostileCase{"FarInskipBesideHugeSkew", "BubbleBlower",
+                    bubbleBlower("-1e+09 -1e+09", "1 1"),
+                    {{"DLGranulator", dlGranulator("0", "24", "30 40", "1e+09 1e+09")}}},
+        HostileCase{"FarQuantizersOfBothKinds", "DLGranulator",
+                    dlGranulator("1e+06", "6", "30 40", "0.5 0.5"),
+                    {{"BubbleBlower", bubbleBlower("0 0", "1 1", "60 120", "1e+06")}}}),
+    [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.what; });
+
 // A tempo so fast that a bar is shorter than a sample would write no frames at all: that is a
 // failure with a reason, never "Wrote 0 frames".
 TEST_F(HostileDocument, RenderThatWouldWriteNothingFails) {
-    Outcome o = render(patch("TestGen", "0.5, 440, 1", "1e+09", "0"));
+    Outcome o = render(patch({Contraption{"TestGen", "0.5, 440, 1"}}, "1e+09", "0"));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out.find("Wrote"), std::string::npos) << o.out;
     EXPECT_NE(o.err.find("nothing to write"), std::string::npos) << o.err;
